When EscapeCharacter or QuoteCharacter is refused because it clashes with another delimited setting, or HeaderLines is refused for its count, the message only calls the value illegal. It should also say what is expected, so users can tell which setting to change.

readDialect refuses an escape character equal to the quote character, and an escape or explicitly given quote character equal to the single delimiter. readHeaderLines refuses a negative count, and also 0 when hasColumnNames is true. All of these throw a BadParameterException with just the parameter name and the text. For the clashes that message misleads, because the value is a legal character or count on its own and only another parameter rules it out.

The exception's constructor already takes an optional third argument, which it prints as "(expected ...)". Using it keeps the exception type, the parameter name and the offending text, so a handler that catches BadParameterException or reads parameterName() still works. A plain quorl::Exception with a free-form message would lose those. The conditions stay as they are, so the same values are accepted and refused as today.

The least obvious case is EscapeCharacter set to a double quote with QuoteCharacter absent. p.quote then holds its default, so the user is told that a double quote is illegal without having set any quote character. Today the message is: Illegal value '"' for parameter 'EscapeCharacter'. With the change it goes on with (expected a character other than the default quote character). When quoteGiven is true, the text points to QuoteCharacter instead. HeaderLines needs a similar distinction. For the value 0 with HasColumnNames true, the message gains "1 or more, as HasColumnNames is true". For -1 without column names it gains "0 or more".

Tests should pin the added wording for the escape clash with the default quote and with a given one, for both delimiter clashes, and for HeaderLines 0 and -1. They should also check that parameterName() and parameterText() are unchanged. Since the old wording remains the beginning of the message, a check for that part still holds, but any test comparing one of these messages in full has to be looked for first.

@@ -187,16 +187,22 @@
   p.quote = readDialectCharacter(params, u"QuoteCharacter", '"', p.quoteGiven);
   p.escape = readDialectCharacter(params, u"EscapeCharacter", 0, p.escapeGiven);
   // A character with two roles would make lines ambiguous.
+  // Such a value is legal by itself, so the message tells what it clashes with; the quote character
+  // may be the default, which the user never gave.
   if (p.escape && p.escape == p.quote)
-    throw quorl::BadParameterException(WString(u"EscapeCharacter"), WString(1, p.escape));
+    throw quorl::BadParameterException(WString(u"EscapeCharacter"), WString(1, p.escape),
+                                       p.quoteGiven ? "a character other than the one in QuoteCharacter"
+                                                    : "a character other than the default quote character");
   // A clash with the delimiter is tested just when the text names one. Before detection
   // p.delimiter is a provisional tab, and an escape character of tab must not be refused on its
   // account.
   const bool oneDelimiter = p.longDelimiter.empty() && delimiterFromText(p.delimiterText, p.delimiter);
   if (oneDelimiter && p.escape && p.escape == p.delimiter)
-    throw quorl::BadParameterException(WString(u"EscapeCharacter"), WString(1, p.escape));
+    throw quorl::BadParameterException(WString(u"EscapeCharacter"), WString(1, p.escape),
+                                       "a character other than the delimiter");
   if (oneDelimiter && p.quoteGiven && p.quote && p.quote == p.delimiter)
-    throw quorl::BadParameterException(WString(u"QuoteCharacter"), WString(1, p.quote));
+    throw quorl::BadParameterException(WString(u"QuoteCharacter"), WString(1, p.quote),
+                                       "a character other than the delimiter");
 }
 
 void readHeaderLines(iPropertyCollection* params, DelimitedParameters& p) {
@@ -206,9 +212,12 @@
   const quorl::Value* v = parameterValue(params, u"HeaderLines");
   if (!v) return;
   const long long n = quorl::util::parameterInteger(*v, u"HeaderLines");
-  // HeaderLines 0 says there are no names, which HasColumnNames true contradicts.
+  // HeaderLines 0 says there are no names, which HasColumnNames true contradicts; the message
+  // gives the least count allowed in either case.
   if (n < 0 || (n == 0 && p.hasColumnNames))
-    throw quorl::BadParameterException(WString(u"HeaderLines"), v->getString());
+    throw quorl::BadParameterException(WString(u"HeaderLines"), v->getString(),
+                                       p.hasColumnNames ? "1 or more, as HasColumnNames is true"
+                                                        : "0 or more");
   // A count of 0 turns the names off and leaves headerLines at 1; a count of 2 turns them on even
   // where HasColumnNames is absent or false.
   p.headerLines = n == 0 ? 1 : static_cast<std::size_t>(n);
